`reportFont` recognises a family only when its name is spelled with exactly the capitals used in this file, while `QFont` ignores case in family names. Asking for "arial" or "times new roman" therefore gives text larger than the requested cell height. A differently cased spelling of any listed name that has Latin letters, "仿宋_gb2312" for example, also misses the page's own fallback fonts. Case should make no difference to the size or the families of the result. Names spelled as they are today, and families the file does not know, must get exactly what they get now.

`reportFont` has to answer two questions about the family it receives: how tall its cell is relative to its em, and which installed fonts stand in for it. It answers both by comparing strings exactly. The ratio comes from two `QLatin1String` comparisons, and the fallback list comes from a loop over `substitutes()` that tests `name == family`. Qt treats font family names as case-insensitive, so "arial" and "Arial" are the same family to `QFont` but two different families to this function.

The failure is silent. With a `cellHeight` of 32, "Arial" gives 32 / (2288 / 2048), about 28.64, so the pixel size is 29. For "arial" neither comparison matches, `cellPerEm` stays 1.0, and the pixel size is 32. The loop finds no row either, so `setFamilies` is never called and the font still names "arial". With the new lookup, both spellings give 29 pixels and the list headed by Liberation Sans.

The Chinese faces show the other half of the problem. "仿宋_gb2312" at 20 gets the right size today, 20 pixels, because the default ratio of 1.0 happens to be correct for it. It still misses the fallback list, so the page depends on whatever substitutions the program installed, which the comment in `reportFont` says it should not do. `QFont::insertSubstitutions` files its entries without regard to case, so once `installFontSubstitutions` has run, the right glyphs probably appear anyway. That would hide the missing list, and for the Latin faces it would leave only text that is somewhat too large, which is easy to overlook.

The smallest repair would be to make the three comparisons case-insensitive where they stand. I prefer not to, because the cause is that knowledge about one family sits in two places, each with its own matching rule. If only one of them were corrected, "arial" would get the right fonts at the wrong size, or the reverse. I therefore put the ratio into the same row as the fallback list and look the row up once, so a family is either known for both purposes or for neither. The table becomes a list of a small `Face` struct, and `findFace` is the one place that decides whether a name matches.

Lower-casing the argument before the existing comparisons is another possibility, but then the table keys would have to be lower case as well, or be converted on each pass. `QString::compare` with `Qt::CaseInsensitive` leaves the readable names in place. It also does not depend on the user's locale, so the letter i in "Times New Roman" is not at risk under Turkish settings.

A family without a row must behave as it does now: `findFace` returns null, the ratio falls back to 1.0, and the font keeps the name it was given. Returning a pointer into the table is safe because the table is a function-local static that is never modified. The clamp to at least one pixel and the rounding read the same `cellPerEm` value as before, so they need no change. `installFontSubstitutions` only has to read the new struct, and it registers the same families with the same lists in the same order.

Existing callers should notice nothing. The report pages ask for "Arial" through a literal or through `detail::arial()`, which presumably returns the same spelling, and the head and foot code takes its names from `headerFooterFaces()`. The table holds the same ratios, 2288 / 2048 for Arial, 2170 / 2048 for Times New Roman and 1.0 for the five Chinese faces, so those requests resolve to the same pixel sizes and families.

A test should compare `pixelSize()` and `families()` of "Arial" and "arial" at a height such as 32, where the two ratios round to different sizes. A second case should do the same for "times new roman" at 40, which gives 38 pixels rather than 40. "仿宋_gb2312" should return the same families as "仿宋_GB2312", and an unlisted name should keep its own family with a pixel size equal to the cell height.

@@ -15,30 +15,50 @@
 
 namespace {
 
+// A family the pages name, with what stands in for it here.
+struct Face {
+    QString family;
+    double cellPerEm; // cell height over em of the original face
+    QStringList installed;
+};
+
 // The installed fonts each named family is drawn with, best first. TrueType-outline faces lead:
 // a PDF keeps a full text map for them, so every character (digits included) can be searched
 // and copied; Noto CJK stays as the fallback.
-const QList<QPair<QString, QStringList>>& substitutes() {
-    static const QList<QPair<QString, QStringList>> table = [] {
+const QList<Face>& substitutes() {
+    static const QList<Face> table = [] {
         const QString ming = QStringLiteral("AR PL UMing CN");
         const QString kai = QStringLiteral("AR PL UKai CN");
         const QString hei = QStringLiteral("WenQuanYi Zen Hei");
         const QString serifCjk = QStringLiteral("Noto Serif CJK SC");
         const QString sansCjk = QStringLiteral("Noto Sans CJK SC");
-        return QList<QPair<QString, QStringList>>{
-            {QStringLiteral("宋体"), {ming, serifCjk, sansCjk}},
-            {QStringLiteral("黑体"), {hei, sansCjk, serifCjk}},
+        return QList<Face>{
+            // The GB2312 faces have a cell of exactly one em.
+            {QStringLiteral("宋体"), 1.0, {ming, serifCjk, sansCjk}},
+            {QStringLiteral("黑体"), 1.0, {hei, sansCjk, serifCjk}},
             // No free LiShu or FangSong is packaged: the brush face for 隶书, Ming for 仿宋.
-            {QStringLiteral("隶书"), {kai, serifCjk, sansCjk}},
-            {QStringLiteral("仿宋_GB2312"), {ming, serifCjk, sansCjk}},
-            {QStringLiteral("楷体_GB2312"), {kai, serifCjk, sansCjk}},
+            {QStringLiteral("隶书"), 1.0, {kai, serifCjk, sansCjk}},
+            {QStringLiteral("仿宋_GB2312"), 1.0, {ming, serifCjk, sansCjk}},
+            {QStringLiteral("楷体_GB2312"), 1.0, {kai, serifCjk, sansCjk}},
             // Metric-compatible Latin faces; the CJK faces carry the Chinese labels.
-            {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), hei, sansCjk}},
+            {QStringLiteral("Arial"),
+             2288.0 / 2048.0,
+             {QStringLiteral("Liberation Sans"), hei, sansCjk}},
             {QStringLiteral("Times New Roman"),
+             2170.0 / 2048.0,
              {QStringLiteral("Liberation Serif"), ming, serifCjk}},
         };
     }();
     return table;
+}
+
+// The row of `family`, ignoring case as QFont does; null for a family without one.
+const Face* findFace(const QString& family) {
+    const QList<Face>& table = substitutes();
+    const auto it = std::find_if(table.cbegin(), table.cend(), [&family](const Face& face) {
+        return face.family.compare(family, Qt::CaseInsensitive) == 0;
+    });
+    return it == table.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -48,23 +68,18 @@
     if (done)
         return;
     done = true;
-    for (const auto& [family, list] : substitutes())
-        QFont::insertSubstitutions(family, list);
+    for (const Face& face : substitutes())
+        QFont::insertSubstitutions(face.family, face.installed);
 }
 
 QFont reportFont(const QString& family, int cellHeight) {
-    // Cell height over em of the original faces: Arial and Times New Roman have a cell of
-    // 2288 / 2048 and 2170 / 2048 em; the GB2312 faces a cell of exactly one em.
-    double cellPerEm = 1.0;
-    if (family == QLatin1String("Arial"))
-        cellPerEm = 2288.0 / 2048.0;
-    else if (family == QLatin1String("Times New Roman"))
-        cellPerEm = 2170.0 / 2048.0;
+    const Face* face = findFace(family);
+    // A family without a row keeps its own name and counts as having a cell of one em.
+    const double cellPerEm = face ? face->cellPerEm : 1.0;
     QFont font(family);
     // The page's own fallback list, whatever substitutions the program installed for screens.
-    for (const auto& [name, list] : substitutes())
-        if (name == family)
-            font.setFamilies(list);
+    if (face)
+        font.setFamilies(face->installed);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(cellHeight / cellPerEm))));
     font.setWeight(QFont::Normal);
     return font;
